The interrupted-load test covers only three ways for a load to lose its place: cancelLoad, an unload and another load. VirtualInstrumentHost also lets a caller reserve a ticket with reserveLoad and start it later, and cancel whatever is under way with cancelLoads. Neither is covered there. Please test both against a load already under way. Please also test a reserved load that loses its place before it starts, and one that keeps its place. A stale reservation that still opened a binary or replaced the wrong instrument would otherwise go unnoticed.

The test ALoadThatLostItsPlaceNeverBecomesTheInstrument keeps a local table of three cases. Each case has a name, a replace function that takes the host and the ticket, and the name of the instrument the host should have afterwards. The replace functions call cancelLoad, unloadInstrument (0) and loadInstrumentAsync (sine, {}). The load being interrupted is always one that loadInstrumentAsync has already started.

The host offers more than that. reserveLoad hands out a ticket for a load that starts later and takes the place of any earlier load at once. cancelLoads cancels whatever is under way, without needing a ticket. loadReservedInstrumentAsync starts a reserved load, and its contract says that a ticket which has lost its place ends with loadCancelledMessage before its binary is touched. None of these three calls appears in the present table.

The two missing ways belong in the table next to the three that are there, because the expectations for the interrupted load are the same: it is not ok, and its message is loadCancelledMessage. In both, no other load is started, so the expected instrument name is the empty string, as it is for "cancelled" and "unloaded".

The same list also describes how a reservation can lose its place before it starts. A cancel, a cancel of everything, an unload, a second reservation and another load can all come between reserveLoad and loadReservedInstrumentAsync. A second table in a second test could drift from the first, so that a way covered for running loads is forgotten for reserved ones. I therefore move the table into the anonymous namespace as waysToLoseItsPlace, and both tests loop over what it returns.

Moving the table raises one question of lifetime. The present lambda for the following load captures sine by reference, which is safe while the table and sine are locals of one test. Once a function returns the table, a reference to its parameter could outlive the description it refers to, so the lambda captures its own copy. The caller may then pass a temporary description.

The completion in the present test also checks that it is not called twice, through the "a second completion" expectation. The reserved loads need the same check, because a stale ticket could plausibly be reported once at the start and again by a worker. I put that lambda into recordOnce, which takes the shared LoadResult. The existing test then passes recordOnce (slow) and keeps its check unchanged.

The result stays in a shared_ptr that the completion holds. If an ASSERT leaves the test early, a late completion then still writes to a live object. A plain local captured by reference would be shorter, but it would turn a failed assertion into a write to a dead stack frame.

The test for a stale reservation uses the slow instrument behind a SlowBinaryGate that is still shut when the test looks at the memory map. A binary opened by mistake would be held at the gate and would therefore show in isInstrumentBinaryMapped. With the sine, a wrongly opened binary could come and go between two looks. Its binary may also be mapped already from describing it, so the check would prove little.

I pump messages for 200 ms between the completion and that look. A mistaken worker might need a moment before the binary shows in the map, and an immediate check could pass too early. The gate is opened afterwards, before the wait for the instrument name. The sine load in the last case probably does not depend on the gate, but opening it first means the test does not have to rely on that.

As an example, take a fresh host, whose latest ticket starts at 0. reserveLoad returns 1, and cancelLoads then moves the latest ticket to 2. Starting ticket 1 must give ok == false and loadCancelledMessage, and the latest ticket must still be 2. Under the present table this sequence is not run at all: no case calls cancelLoads, and the load under test starts before its place is taken.

The check that getLatestLoad stays the same across the stale start matters most where something newer is waiting. If starting the old ticket advanced the counter, it would silently cancel the sine load that had replaced it. I compare the value straight after the call, before any message is dispatched, so nothing else on the message thread can change it in between. The wait for "Tanvo Test Sine" then confirms that the newer load really finishes.

Cancellation alone is not enough, since a host that refused every reserved load would pass all of those cases. A second test therefore starts from a host with the sine loaded and takes two reservations. It checks that the sine stays while nothing has been started. It then starts the older ticket with the silent instrument and the newer one with the two-bus instrument. The older must end as cancelled, and the newer must leave "Tanvo Test Two Bus" in the host.

Between reserving and starting, that test calls prepare (48000.0, 1024). A device change is not a load, so the newer ticket must remain the latest, and the instrument must come up at 48000.0 and not at the 44100 that LoadedHost prepared. That gap is the reason to reserve a ticket at all, so it is worth pinning down. I wait for both completions together and do not assume whether the cancelled one reports inside the call or from the message loop.

One comment in the interrupted-load test becomes wrong: it says that the empty name is expected "for the other two cases", while there are now four besides the following load. I word it without a count. The new tests stand directly after that test and before the one about a cancel that follows the binary's hand-over. That later test accepts an outcome in which the slow instrument is loaded, and its binary may then stay mapped, which would spoil my look at the memory map. I also include the headers for std::function, std::shared_ptr and std::vector, because the helpers name all three types directly.

@@ -15,8 +15,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -70,6 +73,41 @@
     VirtualInstrumentHost host;
     LoadResult result;
 };
+
+/** A completion that stores what it gets and fails the test when it is called a second time. */
+VirtualInstrumentHost::Completion recordOnce (std::shared_ptr<LoadResult> result)
+{
+    return [result] (bool ok, juce::String message)
+    {
+        EXPECT_FALSE (result->completed) << "a second completion";
+        *result = { true, ok, message };
+    };
+}
+
+/** One way for a load to lose its place, and the instrument an empty host has afterwards. */
+struct LostPlace
+{
+    const char* name;
+    std::function<void (VirtualInstrumentHost&, VirtualInstrumentHost::LoadTicket)> replace;
+    const char* instrumentAfter;
+};
+
+/** They must end alike for the load itself, whether it was under way or only reserved, and differ
+    just in which instrument the host has afterwards. */
+std::vector<LostPlace> waysToLoseItsPlace (const juce::PluginDescription& sine)
+{
+    using Host = VirtualInstrumentHost;
+    using Ticket = VirtualInstrumentHost::LoadTicket;
+
+    // The description is copied into the last entry, as the list may outlive the caller's.
+    return {
+        { "cancelled", [] (Host& host, Ticket ticket) { host.cancelLoad (ticket); }, "" },
+        { "cancelled with all loads", [] (Host& host, Ticket) { host.cancelLoads(); }, "" },
+        { "unloaded", [] (Host& host, Ticket) { host.unloadInstrument (0); }, "" },
+        { "followed by a reservation", [] (Host& host, Ticket) { host.reserveLoad(); }, "" },
+        { "followed by another load", [sine] (Host& host, Ticket) { host.loadInstrumentAsync (sine, {}); }, "Tanvo Test Sine" },
+    };
+}
 
 /** Runs the call on a thread of its own on which no further thread can be started, as in a
     process at its limit of threads; false (the call not run) when the system does not let the
@@ -625,20 +663,7 @@
     const auto slowInstrument = describeSlowTestInstrument();
     const auto sine = describeTestInstrument ("TanvoTestSine");
 
-    // Three ways for a load to lose its place. They must end alike for the load itself, and differ
-    // just in which instrument the host has afterwards.
-    const struct
-    {
-        const char* name;
-        std::function<void (VirtualInstrumentHost&, VirtualInstrumentHost::LoadTicket)> replace;
-        const char* instrumentAfter;
-    } cases[] = {
-        { "cancelled", [] (VirtualInstrumentHost& host, VirtualInstrumentHost::LoadTicket ticket) { host.cancelLoad (ticket); }, "" },
-        { "unloaded", [] (VirtualInstrumentHost& host, VirtualInstrumentHost::LoadTicket) { host.unloadInstrument (0); }, "" },
-        { "followed by another load",
-          [&sine] (VirtualInstrumentHost& host, VirtualInstrumentHost::LoadTicket) { host.loadInstrumentAsync (sine, {}); },
-          "Tanvo Test Sine" },
-    };
+    const auto cases = waysToLoseItsPlace (sine);
 
     for (const auto& c : cases)
     {
@@ -648,11 +673,7 @@
         const SlowBinaryGate gate;
         VirtualInstrumentHost host;
         auto slow = std::make_shared<LoadResult>();
-        const auto ticket = host.loadInstrumentAsync (slowInstrument, [slow] (bool ok, juce::String message)
-        {
-            EXPECT_FALSE (slow->completed) << "a second completion";
-            *slow = { true, ok, message };
-        });
+        const auto ticket = host.loadInstrumentAsync (slowInstrument, recordOnce (slow));
 
         // A mapped binary means that the load has got as far as the gate's reach; replacing it
         // earlier would test a load that had not begun to open its binary.
@@ -667,7 +688,7 @@
         EXPECT_FALSE (slow->ok);
         EXPECT_EQ (slow->message, juce::String (VirtualInstrumentHost::loadCancelledMessage));
         // Pumped because the load that follows finishes on its own, possibly after the slow one
-        // has reported. For the other two cases the empty name is expected.
+        // has reported. For the other cases the empty name is expected.
         EXPECT_TRUE (pumpMessagesUntil ([&host, &c] { return host.getLoadedInstrumentName() == c.instrumentAfter; }))
             << host.getLoadedInstrumentName();
         // The binary may be closed after the completion has run, so the test waits for it to leave
@@ -684,6 +705,69 @@
     host.loadInstrumentAsync (sine, {});
     host.cancelLoad (first);
     EXPECT_TRUE (pumpMessagesUntil ([&host] { return host.isInstrumentLoaded(); }));
+}
+
+// A reserved load that lost its place before it was started ends as cancelled without its binary
+// being opened, and does not disturb whatever took its place.
+TEST (VirtualInstrumentHost, AReservedLoadThatLostItsPlaceNeverOpensItsBinary)
+{
+    const auto slowInstrument = describeSlowTestInstrument();
+    const auto cases = waysToLoseItsPlace (describeTestInstrument ("TanvoTestSine"));
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Shut until the memory map has been read: a binary opened by mistake would be held at the
+        // gate and still be mapped then.
+        const SlowBinaryGate gate;
+        VirtualInstrumentHost host;
+        const auto ticket = host.reserveLoad();
+        c.replace (host, ticket);
+        const auto latest = host.getLatestLoad();
+        EXPECT_NE (latest, ticket);
+
+        auto stale = std::make_shared<LoadResult>();
+        host.loadReservedInstrumentAsync (ticket, slowInstrument, recordOnce (stale));
+        EXPECT_EQ (host.getLatestLoad(), latest) << "the stale start took the place of a later load";
+        ASSERT_TRUE (pumpMessagesUntil ([stale] { return stale->completed; }));
+        EXPECT_FALSE (stale->ok);
+        EXPECT_EQ (stale->message, juce::String (VirtualInstrumentHost::loadCancelledMessage));
+
+        // Gives a worker started by mistake the time to reach the binary.
+        pumpMessagesFor (200);
+        EXPECT_FALSE (isInstrumentBinaryMapped ("TanvoTestSlow"));
+        gate.open();
+        EXPECT_TRUE (pumpMessagesUntil ([&host, &c] { return host.getLoadedInstrumentName() == c.instrumentAfter; }))
+            << host.getLoadedInstrumentName();
+    }
+}
+
+TEST (VirtualInstrumentHost, TheLatestReservedLoadBecomesTheInstrumentOnceStarted)
+{
+    LoadedHost loaded ("TanvoTestSine");
+    ASSERT_TRUE (loaded.result.ok) << loaded.result.message;
+    auto& host = loaded.host;
+
+    const auto older = host.reserveLoad();
+    const auto newer = host.reserveLoad();
+    EXPECT_NE (older, newer);
+    EXPECT_EQ (host.getLoadedInstrumentName(), "Tanvo Test Sine") << "a reservation alone took the instrument away";
+
+    // A device change between reserving and starting is no load, so the ticket keeps its place.
+    host.prepare (48000.0, 1024);
+    EXPECT_EQ (host.getLatestLoad(), newer);
+
+    auto lost = std::make_shared<LoadResult>();
+    auto kept = std::make_shared<LoadResult>();
+    host.loadReservedInstrumentAsync (older, describeTestInstrument ("TanvoTestSilent"), recordOnce (lost));
+    host.loadReservedInstrumentAsync (newer, describeTestInstrument ("TanvoTestTwoBus"), recordOnce (kept));
+    ASSERT_TRUE (pumpMessagesUntil ([lost, kept] { return lost->completed && kept->completed; }));
+
+    EXPECT_FALSE (lost->ok);
+    EXPECT_EQ (lost->message, juce::String (VirtualInstrumentHost::loadCancelledMessage));
+    ASSERT_TRUE (kept->ok) << kept->message;
+    EXPECT_EQ (host.getLoadedInstrumentName(), "Tanvo Test Two Bus");
+    EXPECT_EQ (loaded.slot().instance->getSampleRate(), 48000.0);
 }
 
 // A cancel posted once the binary has been handed on, queued before the instance is made: the load
